Several rows of the AIFF layout test can pass with a reader that gets the place or size of the sound data wrong. The sound mostly ends the file, so the file's end hides a wrong chunk size. Repeated identical frames hide a late start, and the frame count is rounded down. Make these mistakes fail: sound followed by another chunk, an offset, an odd byte count, surplus data before the common chunk, and surplus μ-law data with a sample size of 16. Existing rows must still be checked at least as strictly, and the reader itself stays untouched.

The rows about frame counts are meant to pin down one rule: the number of frames is the smaller of what the common chunk states and what the sound data holds. Looking at how the rows are built, I think the rule is right, but the files are too kind. Several plausible mistakes in a reader give the same numbers as the correct reading, so the checks pass for the wrong reason.

The clearest case is "fewer data than frames". It states nine frames of 16-bit stereo, which is 36 bytes, and supplies 8 bytes of sound as the last thing in the file. A reader that uses the sound chunk's size gets 8 bytes and two frames. A reader that ignores that size and stops at the end of the file also gets 8 bytes and two frames. I know that WavCodec::Layout::setData bounds a size by what the file holds, so a wrong chunk size is quietly trimmed to the right one here.

Putting another chunk behind the sound separates the two readings. With an "ANNO" chunk of 32 bytes after the same 8 bytes of sound, its 8-byte chunk header makes 40 bytes follow the sound. A reader bounded only by the file sees 48 bytes, limits them to the 36 stated bytes, and reports nine frames. The correct reading still gives two, so the row now fails for the mistake it is supposed to catch.

The row with an offset has a similar hole. It states one frame and holds one frame, behind an offset of 4 bytes. A reader that moves the start by the offset but forgets to take it off the size arrives at 8 bytes, and the stated single frame cuts that back to 4. If I state nine frames and supply two after the offset, the same mistake gives 12 bytes and three frames instead of two. The common chunk follows the sound in that file, so the end of the file does not hide the surplus.

"More data than frames" hides a different mistake. Its three frames are all s16, and only the first is stated. If the reader starts one frame too late, 8 bytes remain, the stated count cuts them to 4, and the frame read back is still -0.5 and 0.25. Making the later frames 7F7F7F7F removes that coincidence, because a late start now reads back a value near 1.0 on both channels. I use the same bytes for the second frame of the other 16-bit count rows, so that a frame's position matters there too.

The stated count also has to apply when it is read after the sound. The present row with the sound first has exactly as much data as it states, so it cannot tell whether the limit is applied at all in that order. Three frames of sound before a common chunk that states one cover this, and the expected count is one. I also want an odd number of sound bytes in front of the common chunk. With three 8-bit mono frames and nine stated, counting the pad byte gives four frames, while failing to step over it probably loses the common chunk altogether.

The μ-law row with a sample size of 16 has its own version of the problem. One stereo frame of μ-law is two bytes, but a reader that multiplies by the stated sample size takes it for four. With only the two bytes 0F9F present, the limit of four bytes never matters. With 0F9F7F7F and one stated frame, the wrong arithmetic leaves 4 bytes and two frames, whereas the right one leaves 2 bytes and one frame.

The check itself is loose as well. It divides layout.dataSize by layout.frameBytes() and converts the quotient, so a size of 7 bytes with 4-byte frames counts as one frame. I keep that comparison, because a frame count is the most readable thing to see in a failure, and add one that the remainder is 0. This holds for the rows that are read, since each of them supplies whole frames. A future row that ends in the middle of a frame would need its own decision about what the reader should report.

I considered a column with the expected sound bytes for every row, compared against the slice that dataOffset and dataSize describe. That would be the strictest form, but it would touch every row, including the many whose only purpose is a coding. Choosing files in which the mistakes change the count, the remainder or the first frame gets nearly the same strength where it is needed, and firstFrame keeps doing the reading back.

None of this asks the reader for new behaviour. The expected counts follow from the rule the rows already state, from the chunk's own size and from the padding that iffbytes::chunk writes after an odd body. The reader's handling of the new files still has to be confirmed by running the test. The opening comment should also say that the sound chunk, not the file, decides how much data is present, and that the size is checked along with the first frame.

@@ -2,9 +2,10 @@
 // chunk: the coding of AIFF and of AIFF-C (big- and little-endian integers,
 // signed and unsigned 8 bits, fewer valid bits than the container, 32- and
 // 64-bit floats, μ-law and A-law), the chunks in either order, the sound
-// data's offset, the frame count of the common chunk against the data
-// present, and codings it leaves to GStreamer; each read back to the first
-// frame of the sine.
+// data's offset, the frame count of the common chunk against the data the
+// sound chunk holds, whatever follows that chunk in the file, and codings it
+// leaves to GStreamer; each file it reads is checked for the size of its
+// samples and read back to the first frame of the sine.
 #include "AiffLayout.h"
 #include "AudioFixtures.h"
 #include "IffBytes.h"
@@ -62,6 +63,9 @@
         const QByteArray s16 = QByteArray::fromHex("C0002000");
         // The same pair as s16: C000 is -16384 of 32768, or -0.5, and 2000 is 8192, or 0.25.
         const QByteArray f32 = QByteArray::fromHex("BF0000003E800000");
+        // A 16-bit frame to follow s16, near 1.0 on both sides: a reader that starts a frame too
+        // late reads this one back and fails.
+        const QByteArray later = QByteArray::fromHex("7F7F7F7F");
         QTest::newRow("AIFF, 16 bits") << form("AIFF", comm(2, 1, 16) + ssnd(s16)) << true << 1;
         // One channel, so the two bytes are two frames; signed, C0 is -64 of 128, or -0.5.
         QTest::newRow("AIFF, 8 bits, signed") << form("AIFF", comm(1, 2, 8) + ssnd(QByteArray::fromHex("C0C0")))
@@ -91,6 +95,10 @@
         // put the 16 bits a sample expands to there.
         QTest::newRow("AIFF-C, ulaw, sample size 16")
             << form("AIFC", comm(2, 1, 16, "ulaw") + ssnd(QByteArray::fromHex("0F9F"))) << true << 1;
+        // The stated frame takes two bytes. Counted by the sample size it would take four, and
+        // the second frame would be let in.
+        QTest::newRow("AIFF-C, ulaw, sample size 16, more data than frames")
+            << form("AIFC", comm(2, 1, 16, "ulaw") + ssnd(QByteArray::fromHex("0F9F7F7F"))) << true << 1;
         // A-law has no code for exactly these values: 3A expands to -16128 and 8A to 8064 of
         // 32768, about -0.49 and 0.25.
         QTest::newRow("AIFF-C, ALAW, sample size 8")
@@ -99,8 +107,25 @@
             << form("AIFF", chunk("NAME", "tone") + ssnd(s16, 4) + comm(2, 1, 16)) << true << 1;
         // The smaller count wins: 12 bytes hold three frames but one is stated; in the next row
         // nine are stated but 8 bytes hold two.
-        QTest::newRow("more data than frames") << form("AIFF", comm(2, 1, 16) + ssnd(s16 + s16 + s16)) << true << 1;
-        QTest::newRow("fewer data than frames") << form("AIFF", comm(2, 9, 16) + ssnd(s16 + s16)) << true << 2;
+        QTest::newRow("more data than frames")
+            << form("AIFF", comm(2, 1, 16) + ssnd(s16 + later + later)) << true << 1;
+        QTest::newRow("fewer data than frames") << form("AIFF", comm(2, 9, 16) + ssnd(s16 + later)) << true << 2;
+        // The stated count also limits sound that was found before it.
+        QTest::newRow("more data than frames, sound before the common chunk")
+            << form("AIFF", ssnd(s16 + later + later) + comm(2, 1, 16)) << true << 1;
+        // The sound chunk's end counts, not the file's: with the 40 bytes of the chunk after it,
+        // the file has room for all nine stated frames.
+        QTest::newRow("fewer data than frames, a chunk after the sound")
+            << form("AIFF", comm(2, 9, 16) + ssnd(s16 + later) + chunk("ANNO", QByteArray(32, '\x7f')))
+            << true << 2;
+        // The offset's 4 bytes are part of the chunk's size but not of the sound; counted as
+        // sound they would make a third frame.
+        QTest::newRow("fewer data than frames, an offset")
+            << form("AIFF", ssnd(s16 + later, 4) + comm(2, 9, 16)) << true << 2;
+        // Three bytes of sound and a pad byte: the pad is no fourth frame, and the common chunk
+        // starts after it.
+        QTest::newRow("fewer data than frames, an odd number of bytes")
+            << form("AIFF", ssnd(QByteArray::fromHex("C07F7F")) + comm(1, 9, 8)) << true << 3;
         // Left to GStreamer.
         QTest::newRow("AIFF-C, ima4") << form("AIFC", comm(1, 2, 16, "ima4") + ssnd(s16)) << false << 0;
         QTest::newRow("no common chunk") << form("AIFF", ssnd(s16)) << false << 0;
@@ -126,6 +151,9 @@
             return;
         QCOMPARE(layout.sampleRate, 44100u);
         QCOMPARE(int(layout.dataSize / layout.frameBytes()), frames);
+        // The division rounds down. The rows that are read hold whole frames, so no part of one
+        // may be left over.
+        QCOMPARE(int(layout.dataSize % layout.frameBytes()), 0);
         layoutcheck::firstFrame(layout, file);
     }
 
